A hand-edited settings file with text that is not a valid integer in the voice order or a keyboard octave offset makes reading that setting fail with an error. Such a value should read as 0, as a missing one does, so that the remaining settings stay usable.

SpecialMoveType and OctaveOffsets both read their attributes through GetAttrInt with a default of 0. That default covers only an absent or empty attribute. For any other text that is not a 32-bit integer, GetAttrInt throws ConversionError, and neither accessor catches it. The main window takes both values from the settings, so one mistyped attribute probably interrupts its setup. OctaveOffsets already expects hand edits, because it clamps numbers that are out of reach, yet it has no answer for text that is not a number.

Take octoffset0="2" and octoffset1="x" with the other two attributes missing. At present the loop throws when v is 1, so the caller gets no array at all and the valid 2 is lost too. With the change the result is {2, 0, 0, 0}. Likewise, specialmovetype="abc" throws today and will read as 0, the value a missing attribute already gives.

I want the fallback to apply to each attribute separately, so the catch belongs around the single GetAttrInt call and not around the loop in OctaveOffsets, where one bad offset would discard the ones after it. Changing GetAttrInt itself is wrong, because its contract promises the exception and other readers of data files probably rely on it. A small file-local helper serves both accessors and catches only ConversionError, so any other error still reaches the caller.

One edge case needs care: a number too large for 32 bits also raises ConversionError, so it becomes 0 and is not clamped to MaxOctaveOffset. I accept that and say so in the comment, since such text is damage rather than a plausible offset. Numbers that do parse keep their results, so "9" still gives 4 and "-6" still gives -4. The accessors do not alter the document; the bad text stays until a setter replaces it. A test should pin down a bad offset beside a good one, a non-numeric specialmovetype, and an offset beyond 32 bits.

@@ -21,6 +21,17 @@
 namespace {
 // Joined to both the data folder and the per-user folder, so both copies carry the same name.
 constexpr const char *FileName = "parms.xml";
+
+// A whole-number setting of root, 0 when missing. Text that is no 32-bit integer, as an edit by
+// hand can leave it, also reads as 0, so that one damaged setting does not take the others with it.
+int ReadIntSetting(XmlNode root, const std::string &name)
+{
+    try {
+        return GetAttrInt(root, name, 0);
+    } catch (const ConversionError &) {
+        return 0;
+    }
+}
 }
 
 SettingsFile::SettingsFile(const std::filesystem::path &dataDir, Ui &ui, const Localization &texts)
@@ -136,8 +147,8 @@
 
 int SettingsFile::SpecialMoveType() const
 {
-    // A missing attribute reads as 0.
-    return GetAttrInt(Root(), "specialmovetype", 0);
+    // A missing attribute reads as 0, and so does one that is not a number.
+    return ReadIntSetting(Root(), "specialmovetype");
 }
 
 void SettingsFile::SetSpecialMoveType(int type)
@@ -148,12 +159,13 @@
 std::array<int, 4> SettingsFile::OctaveOffsets() const
 {
     std::array<int, 4> offsets {};
-    // Example: octoffset2="9" reads as 4, "-6" reads as -4, and a missing attribute reads as 0.
+    // Example: octoffset2="9" reads as 4, "-6" reads as -4, and a missing attribute or "x" reads
+    // as 0 without touching the other voices.
     for (int v = 0; v < 4; ++v)
         // The program writes these itself; one edited past what a keyboard reaches is taken as the
         // nearest one.
         offsets[static_cast<std::size_t>(v)] = std::clamp(
-            GetAttrInt(Root(), "octoffset" + std::to_string(v), 0), -MaxOctaveOffset, MaxOctaveOffset);
+            ReadIntSetting(Root(), "octoffset" + std::to_string(v)), -MaxOctaveOffset, MaxOctaveOffset);
     return offsets;
 }
 
